The bar test fixture vouches for things that are not there. When a test uses AnswerPopupWith to choose a command that the popup does not hold, the popup still returns that command, so a test can pass although the row has gone from the menu. ScreenRect and Text likewise return a zero rectangle or an empty string for a control that the bar does not have, which can satisfy a comparison by accident. Each of these cases should fail the test with a message naming the id. Visible should keep treating a missing control as hidden, without a failure.

The popup runner in SetUp stands in for the real popup. After it pushes the record onto popups_, it copies answer_ into id, resets answer_ to 0 and returns id. Nothing compares id with the commands of the menu that was just recorded, so the runner returns whatever number the test asked for.

The real popup cannot do that. The runner's contract in Menu.h is to return the chosen id, or 0 for none, and RunPopupMenu returns the id of a row that was chosen. An id with no row can never come back. The fixture therefore lets a test walk through a path that no user can reach.

Suppose a test calls AnswerPopupWith(32806) and the bar tracks a popup whose commands are 32801 and 32802. At present the runner returns 32806, and the command continues as if a row had been tapped. If that test looks only at the command that results, it stays green after the row has been dropped from the menu. With the new code the runner records a failure saying that command 32806 is not in the popup and that the popup holds 32801, 32802, and then it returns 0.

ScreenRect and Text have the same weakness in another form. Both look up the control and, when GetDlgItem returns null, skip the call that would fill the result. The caller gets CRect(0, 0, 0, 0) or an empty CString, and neither value says that the control was absent.

The rectangle case does real harm because it feeds arithmetic. One of the general bar tests expects a height to be greater than 3 * ScreenRect(&f.m_wndGeneralBar, 1000).Height() - 2. If control 1000 were missing, the height would be 0 and the bound would be -2, so any bar height would pass. The check would be comparing against nothing at the moment when the layout is most broken.

For the popup, the record already has what I need. PopupRecord::ids holds every command of the popup in order, submenus included, so a plain search of r.ids decides whether the answer is possible. I prefer that to a second walk over the CMenu, because the check and the record that tests inspect then cannot disagree about what the popup contained. A command inside a submenu counts as held.

A wanted id of 0 has to stay silent, because it means that the popup closes without a choice, and it is also the state after an answer has been used. The new helper returns 0 for it before searching. The one-use rule stays as well: answer_ is reset before the check, so an impossible answer is consumed by the popup that could not give it and does not leak into the next one.

I return 0 after the failure instead of passing the impossible id on. Returning the id would keep running the unreachable path, and its side effects could bury the first message under later ones. Zero is what the real popup gives when nothing is chosen, so the bar is in an ordinary situation for the rest of the test.

The failures are non-fatal. ScreenRect and Text return values, and the runner is a lambda returning UINT, so the ASSERT macros, which return void, do not fit there. ADD_FAILURE marks the test as failed and still lets each function return a well-formed value. The zero rectangle and the empty text therefore remain as results, but they no longer pass for a real measurement or a real caption.

Both control helpers need the same lookup and the same report, so I put that in one function local to this file. It takes a word for what was wanted, which makes the message say whether the rectangle or the text was asked for. That helps because the failure location is inside the helper and not at the caller's line, so the id and the purpose must identify the call. The list of ids in the popup message serves the same end: it shows at once whether a row was renumbered or the wrong menu opened.

Visible must not use this lookup. Tests probe it with ids that may not be on a bar, both to expect FALSE and to gather the set of controls that are shown. For that question, absence is a legitimate answer. I leave its body alone and say so in a comment, since the difference from its neighbours would otherwise look like an oversight.

I considered also refusing greyed rows, since a user probably cannot choose those either. The record keeps ids and texts but not the state of each row, and a test that goes through every recorded id may answer with a greyed one on purpose. That is a separate decision, so the check is limited to whether the command is in the popup at all. An answer that is never used because no popup opened also stays as it is: a test can see that from popups_.

The signatures do not change, and a call with a control that exists or a command that the popup holds gets the same result as today. A test that relied on an absent control or an absent command would now fail. I expect none does so deliberately, but that has to be checked by running the suite. Cases worth pinning down are a command in a submenu that is answered normally, an absent command that yields one failure and a return of 0, an answer of 0 without a failure, and a missing control that fails in ScreenRect and Text but not in Visible. EXPECT_NONFATAL_FAILURE from the gtest library suits the failing ones.

@@ -5,6 +5,10 @@
  * size and puts a ViewRecorder's window in the view's place; Close destroys it. TearDown closes
  * first, then restores the runner, resources, screen and environment. The helpers find a bar's
  * control by id and tap, measure, read or picture it.
+ *
+ * The fixture does not stand in for what is missing: an answer that the popup does not hold, and
+ * the rectangle or text of a control that the bar does not have, fail the test. Only Visible takes
+ * a missing control as an ordinary case.
  */
 #include "BarTestSupport.h"
 
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/StringTable.h"
 #include "res/ShellResources.h"
@@ -44,6 +50,38 @@
     }
   }
 }
+
+// The popup's command ids in order, as text for a failure message.
+std::string IdList(const PopupRecord& popup) {
+  if (popup.ids.empty()) return "no commands";
+  std::string list;
+  for (const UINT id : popup.ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// What the popup returns when the test wants this command (0: none). The popup on the screen can
+// only return the id of one of its rows, so a command that is in neither the popup nor its submenus
+// fails the test, and the popup then closes without a choice.
+UINT AnswerFrom(const PopupRecord& popup, UINT wanted) {
+  if (wanted == 0) return 0;
+  if (std::find(popup.ids.begin(), popup.ids.end(), wanted) != popup.ids.end()) return wanted;
+  ADD_FAILURE() << "command " << wanted << " is not in the popup, which holds " << IdList(popup);
+  return 0;
+}
+
+// The bar's control, for the helpers that return something about it. They cannot use ASSERT, which
+// returns void, so a missing control is reported here and the caller gets null. `wanted` says what
+// was asked for, because the failure's location is this function and not the test.
+CWnd* RequireControl(CWnd* bar, int id, const char* wanted) {
+  CWnd* control = bar->GetDlgItem(id);
+  if (!control) {
+    ADD_FAILURE() << "control " << id << " is not on the bar; its " << wanted << " was asked for";
+  }
+  return control;
+}
 }  // namespace
 
 void BarTest::SetUp() {
@@ -64,10 +102,10 @@
     r.owner = owner;
     popups_.push_back(r);
     // The answer is used once: resetting it to 0 makes later popups answer nothing until
-    // AnswerPopupWith is called again.
-    const UINT id = answer_;
+    // AnswerPopupWith is called again. This holds for an answer that the popup cannot give, too.
+    const UINT wanted = answer_;
     answer_ = 0;
-    return id;
+    return AnswerFrom(r, wanted);
   });
 }
 
@@ -112,18 +150,22 @@
 
 CRect BarTest::ScreenRect(CWnd* bar, int id) {
   CRect r(0, 0, 0, 0);
-  // A missing control leaves the zero rectangle.
-  if (CWnd* control = bar->GetDlgItem(id)) control->GetWindowRect(&r);
+  // A missing control fails the test and leaves the zero rectangle. Without the failure, a
+  // comparison with a multiple of its height or width could hold by accident.
+  if (CWnd* control = RequireControl(bar, id, "rectangle")) control->GetWindowRect(&r);
   return r;
 }
 
 CString BarTest::Text(CWnd* bar, int id) {
   CString text;
-  if (CWnd* control = bar->GetDlgItem(id)) control->GetWindowText(text);
+  // A missing control fails the test, so that its empty text is not taken for an empty caption.
+  if (CWnd* control = RequireControl(bar, id, "text")) control->GetWindowText(text);
   return text;
 }
 
 bool BarTest::Visible(CWnd* bar, int id) {
+  // Tests probe ids that a bar may not have, so a missing control is simply not visible and does
+  // not fail the test as it does in ScreenRect and Text.
   CWnd* control = bar->GetDlgItem(id);
   return control && control->IsWindowVisible();
 }
